The compiled file tests check several limits from one side only. The variable count file is tried one byte short but never too long or empty, and a count of 0 is not tried. A refused script body is tried only with an oversized first region, so nothing shows that a body whose earlier regions fit is left untouched, or that regions ending exactly at the end of the file are accepted. Script body names are not checked at all. Please cover both sides of these limits, so that an off-by-one or a half-unmasked file fails a test.

The tests for the variable count file and for script body regions each have a limit in the middle, and at present they mostly look at one side of it. A size test written as "at least 16 bytes", or a region loop that unmasks as it goes, would pass these tests although `script/compiled_file.h` promises something stricter. I want the tests to hold the code to what that header says.

For the variable count file, the table has one row with a wrong size, 15 bytes. The comment above the test says that the file must be 16 bytes long, but a 15-byte row cannot tell "exactly 16" from "16 or more". I add a 17-byte row and an empty row, both with version 466 and count 1200. The header says that a file of another size than its four fields reports 105000 and gives -1, so both rows expect exactly that. The fixture writes its fields into a 16-byte vector and only then resizes it, so neither size causes an out-of-range write in the test itself.

The count column has the same shape. 0xFFFF loads and 0x10000 is refused with 104010, which pins the upper limit well, but nothing pins the lower end. The header says that variables 0..V are created, so a count of 0 is a valid file with a single variable, and a parser that treated 0 as damage would be wrong. The other new count is 0xFFFFFFFF, the largest value that the field can hold. It would catch a comparison done in signed arithmetic, where that value becomes -1 and looks small.

The success branch checks both counts but not whether a report was made. A parser that returned 0 and still reported an error would pass today. I use `reported` for this because the failing branch already relies on it: for an accepted file it must be false for both 105000 and `damaged_compiled_file_error`. That is narrower than asserting that the engine has no state at all, but it names the two errors that this parser is documented to raise.

The refusal test for script bodies uses a 40-byte file whose first region has size 9 and whose other regions are empty. Since 32 + 9 is 41, the file is refused and compares equal to its copy. This case cannot show the more interesting failure. If an implementation checked and unmasked one region at a time, it would refuse the first region before touching any byte, so the file would still compare equal.

Sizes 8, 1, 0, 0 make the difference visible. The first region fills bytes 32 to 39 and fits on its own, while the second would need byte 40. An implementation that works region by region would already have changed the first 8 bytes when it returns -1, and the comparison with the earlier copy would fail. The header says that nothing is changed in that case, so the expected result is -1 and an identical file. Sizes 2, 2, 2, 3 do the same with the overrun in the last region, and four further rows put the 9 bytes into each region alone.

The accepted side needs its own test, because a check that refused a region ending exactly at the end of the file would pass every refusal case. With 8 data bytes, sizes 8, 0, 0, 0 and 0, 0, 0, 8 and 2, 2, 2, 2 all end at byte 40 and must give 0. Sizes 2, 2, 2, 1 leave one byte over, and four empty regions leave all 8. The function is documented to unmask the four regions and nothing else, so the leftover bytes must keep their values.

For the expected bytes in that test I call `mask_region` once for each region. Masking and unmasking are the same operation, and each call starts again at key byte 0, so this gives the documented result without repeating the XOR loop. That would be weak evidence if it stood alone, since the function under test probably calls `mask_region` too. The existing test for the key restart masks its bytes with its own loop, and I leave that loop as it is, so there is still an independent check of the masking.

These tests all need a script body with given region sizes and some recognisable data after the header. The key restart test builds one inline: 32 zero bytes, four sizes from offset 12, then 21 bytes counting up from 0x30. I move that construction into a small helper and let the three tests share it. The restart test still gets sizes 5, 7, 3, 6 and the same 21 data bytes, so its input does not change. Copying the construction into each test would be the alternative, but then the offset 12 would be repeated in places that must agree.

Script body names come from `script_body_name`, which the header documents as `nvbin\nvt%05d.vbn`. The buffer table contains the literal path for script 42, but nothing connects that literal with the function that produces such names. I check numbers 0, 42 and 99999, which are the lowest number, the one already used in the table, and the highest one with five digits. I leave out negative and six-digit numbers, because nothing here says that a game can have them.

The buffer test then also asks `compiled_buffer_stays` about the generated names for 0 and 99999. The header says that script bodies stay loaded for the whole run because tables point into them, so a rule that recognised only some script numbers would be a real fault. The table and its eight rows stay as they are.

I considered oversized region values near the top of the 32-bit range and files shorter than the 32-byte header. The header comment does not spell out the second case, and the first deserves a look at the implementation before a test claims anything about it. I keep to expectations that follow directly from the documented contract, so the new checks should pass with the program as it stands. Two comments also need attention: the one at the top should name what the tests now cover, and the one about the file size should explain the empty and the 17-byte file.

@@ -1,4 +1,5 @@
-// The compiled file container: the variable count version test and script body unmasking.
+// The compiled file container: the limits of the variable count file, script body names, regions
+// and key, and which buffers stay loaded.
 #include <gtest/gtest.h>
 
 #include "script/compiled_file.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Bytes 4, 8 and 12 hold the version, the count and a second count. The version must be exactly
-// 466 and the file 16 bytes long, so a 15-byte file, which cuts the second count, is refused like
-// a wrong version.
+// 466 and the file 16 bytes long, so an empty file, a 15-byte file, which cuts the second count,
+// and a 17-byte file, which has a byte too many, are refused like a wrong version.
 TEST(VariableCountFile, OnlyThisEngineVersionAndReachableCountsAreAccepted) {
     struct Case {
         std::uint32_t version;
@@ -19,10 +20,12 @@
         int expected;
         std::uint32_t error;
     };
-    // Counts up to 0xFFFF load, while 0x10000 is refused with its own error number.
+    // Counts from 0 to 0xFFFF load, while 0x10000 and more are refused with another error number.
     const Case cases[] = {
         {466, 16, 1200, 0, 0},       {465, 16, 1200, -1, 105000}, {467, 16, 1200, -1, 105000},
         {466, 15, 1200, -1, 105000}, {466, 16, 0xFFFF, 0, 0},     {466, 16, 0x10000, -1, 104010},
+        {466, 0, 1200, -1, 105000},  {466, 17, 1200, -1, 105000}, {466, 16, 0, 0, 0},
+        {466, 16, 0xFFFFFFFF, -1, 104010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.size << " " << c.count);
@@ -37,19 +40,30 @@
         if (c.expected == 0) {
             EXPECT_EQ(count.count, c.count);
             EXPECT_EQ(count.second_count, 34u);
+            EXPECT_FALSE(game.reported(105000));
+            EXPECT_FALSE(game.reported(damaged_compiled_file_error));
         } else {
             EXPECT_TRUE(game.reported(c.error));
         }
     }
 }
 
+using RegionSizes = std::array<std::uint32_t, script_body_regions>;
+
+// A script body that states these region sizes and has `data_size` bytes after its header,
+// counting up from 0x30.
+std::vector<std::uint8_t> body_with_regions(const RegionSizes& sizes, std::size_t data_size) {
+    std::vector<std::uint8_t> file(script_body_header_size, 0);
+    for (std::size_t r = 0; r < sizes.size(); ++r) pack::put_u32(&file[12 + 4 * r], sizes[r]);
+    for (std::size_t i = 0; i < data_size; ++i) file.push_back(static_cast<std::uint8_t>(0x30 + i));
+    return file;
+}
+
 TEST(ScriptBody, EachRegionIsUnmaskedFromKeyByteZero) {
     const ScriptKey key = script_key();
     // Region sizes that are not multiples of four show a key index carried across regions.
-    const std::uint32_t sizes[4] = {5, 7, 3, 6};
-    std::vector<std::uint8_t> plain(32, 0);
-    for (int r = 0; r < 4; ++r) pack::put_u32(&plain[12 + 4 * static_cast<std::size_t>(r)], sizes[r]);
-    for (std::uint32_t i = 0; i < 21; ++i) plain.push_back(static_cast<std::uint8_t>(0x30 + i));
+    const RegionSizes sizes = {5, 7, 3, 6};
+    const std::vector<std::uint8_t> plain = body_with_regions(sizes, 21);
 
     std::vector<std::uint8_t> masked = plain;
     std::size_t at = 32;
@@ -68,14 +82,40 @@
     EXPECT_NE(continued, plain);
 }
 
+// The regions may fill the 8 bytes after the header or leave some over, which keep their values.
+TEST(ScriptBody, RegionsUpToTheEndAreUnmasked) {
+    const ScriptKey key = script_key();
+    const RegionSizes cases[] = {
+        {8, 0, 0, 0}, {0, 0, 0, 8}, {2, 2, 2, 2}, {2, 2, 2, 1}, {0, 0, 0, 0},
+    };
+    for (const RegionSizes& sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::vector<std::uint8_t> file = body_with_regions(sizes, 8);
+        std::vector<std::uint8_t> expected = file;
+        std::size_t at = script_body_header_size;
+        for (const std::uint32_t size : sizes) {
+            mask_region(std::span(expected).subspan(at, size), key);
+            at += size;
+        }
+        EXPECT_EQ(unmask_script_body(file, key), 0);
+        EXPECT_EQ(file, expected);
+    }
+}
+
 TEST(ScriptBody, RegionsPastTheEndAreRefused) {
-    std::vector<std::uint8_t> file(40, 0);
-    // Only region 1 has a size. It reaches past the end, so the whole file is refused and compares
-    // equal to its earlier copy.
-    pack::put_u32(&file[12], 9);  // 32 + 9 > 40
-    const std::vector<std::uint8_t> before = file;
-    EXPECT_EQ(unmask_script_body(file, script_key()), -1);
-    EXPECT_EQ(file, before);
+    // Each case needs 9 bytes where the file has 8 (32 + 9 > 40), in one region or in several that
+    // would fit alone. The whole file is refused and compares equal to its earlier copy, also when
+    // the regions before the one that reaches past the end fit.
+    const RegionSizes cases[] = {
+        {9, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 9, 0}, {0, 0, 0, 9}, {8, 1, 0, 0}, {2, 2, 2, 3},
+    };
+    for (const RegionSizes& sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::vector<std::uint8_t> file = body_with_regions(sizes, 8);
+        const std::vector<std::uint8_t> before = file;
+        EXPECT_EQ(unmask_script_body(file, script_key()), -1);
+        EXPECT_EQ(file, before);
+    }
 }
 
 // key[0] is the top byte of the hash of the key text, and key[3] is its bottom byte.
@@ -84,6 +124,12 @@
     const ScriptKey key = script_key();
     EXPECT_EQ(key[0], crc >> 24);
     EXPECT_EQ(key[3], crc & 0xFF);
+}
+
+TEST(ScriptBody, NameHoldsTheNumberInFiveDigits) {
+    EXPECT_EQ(script_body_name(0), "nvbin\\nvt00000.vbn");
+    EXPECT_EQ(script_body_name(42), "nvbin\\nvt00042.vbn");
+    EXPECT_EQ(script_body_name(99999), "nvbin\\nvt99999.vbn");
 }
 
 TEST(CompiledBuffers, WhichStayLoaded) {
@@ -100,6 +146,7 @@
         {compiled_names::labels, false},      {compiled_names::configuration, false},
     };
     for (const Case& c : cases) EXPECT_EQ(compiled_buffer_stays(c.name), c.stays) << c.name;
+    for (const int n : {0, 99999}) EXPECT_TRUE(compiled_buffer_stays(script_body_name(n))) << n;
 }
 
 }  // namespace
